When the model catalog builds tables from the class model, bad or clashing names pass straight into the scheme. Two externally stored lists that give the same external storage name produce two tables of that name, a list without a name produces an unnamed table, and a column name can occur twice in a table. One link table should serve all lists that share its name. A list whose name is blank, or belongs to a class table, should get no link table. Apart from harmless sharing between class tables, these problems should be reported as catalog warnings. Repeated columns should stay.

The model catalog translates names from the class model into table and column names without checking them. In the branch for `atParts` and `atReferences`, an external list leads straight to `AddLinkTable` with whatever `ExternalStorageName()` returns. No condition stands between the attribute and the new table, so the scheme describes things that a database cannot create, and the catalog says nothing about it.

The most ordinary case is a shared name. Suppose the maps `Person` and `Company` each contain an external list with the storage name `PartyPhones`. This probably happens without any mistake by the modeller, when an ancestor that has no table of its own declares the list and both descendants take it over; how the storage maps treat such ancestors still has to be checked. Under the present lines the fill adds `Person`, `PartyPhones`, `Company` and `PartyPhones` again, which is four tables. With the new lines it adds `Person`, `PartyPhones` and `Company`, and the second list uses the table that is already there.

Sharing is sound because of the way a link table is defined: it gives both parent and child as a class and id pair, so it is not bound to one class table. Rows of a `Person` and rows of a `Company` can therefore sit side by side. I see no reason to warn in that situation, since a warning about a correct model only teaches people to ignore warnings.

Two lists in the same map are different. If `Person` has the lists `Phones` and `Friends`, both stored in `PersonLinks`, the parent pair is the same for both, and nothing in that pair tells which list a row belongs to. One table is still the right description, because a second one of the same name helps nobody, but the modeller has to hear about it. For this I keep the names used by the current map separately from those used during the whole fill. The check works per map and does not follow the class hierarchy, so it does not report a clash between a list in an ancestor's table and one in a descendant's table. That would need knowledge of the hierarchy that this loop does not have at hand.

A missing name is plain invalid input. `ExternalStorageName()` simply returns the stored string, so an external list whose name was never filled in gives an empty text, and today that becomes a table named with the empty string. I leave such a table out and raise a warning that names the map and the attribute. A name made only of blanks is just as useless, so I test the trimmed text; `Trim` is already used in this file.

The third bad link name is one that a class table already uses. If a list in `Person` says `Company` and there is also a map called `Company`, the scheme gets two tables of that name with quite different columns. The order of the maps matters here, because the class table may only be added after the list has been visited. Looking into the tables added so far would miss that, so I collect the names of all maps before the loop begins. The link table is then left out and reported, whichever map comes first.

I considered looking in `tableMetadatas` for an existing table instead of keeping my own list of link names. That collection may already hold tables from an earlier catalog, because `SetCatalog` on the scheme adds tables without clearing the old ones. A lookup there would make a second fill skip its link tables while still adding its class tables again, which is an odd half measure and changes what a repeated fill gives. Names kept in local variables last for one call only, so a second fill adds its tables just as the first one does.

Columns have the same weakness. A reference called `Owner` becomes `OwnerClass` and `OwnerId`, and a string attribute may have the field name `OwnerId` as well. The table in `Person` then contains `OwnerId` twice. With the new lines it still does, but the catalog also raises the text "Colonna OwnerId ripetuta nella tabella Person". A column that clashes with one the catalog adds itself, such as `Id`, is found in the same way, because the check runs over the finished field collection of the table.

I deliberately keep the repeated column instead of dropping it. If the second `OwnerId` disappeared, the table would probably be created without complaint, and two attributes would then write to one column and overwrite each other. A database that refuses the table is the better outcome. This differs from the link tables, where sharing between class tables is legitimate and where a nameless table has no use at all.

Raising an exception would be the other obvious answer, but it would stop the fill at the first problem and turn a model that loads today into one that does not. The catalog base class already has `Warning` for this purpose, and the scheme passes the text on to its own handler, so a program that listens there gets these messages without further work. A program without a handler sees only the difference in the tables. The texts are in Italian, like the existing error texts of the library, and the comparison of names ignores case throughout, because a database commonly treats `OwnerId` and `ownerid` as one column.

For the callers in the program, which hand a new `TPersaModelCatalog` to `SetCatalog`, nothing changes in how they do it. A model with distinct, non-empty names gives the same tables in the same order, because a link table is still added at the moment its list is visited. Only models with one of the problems above get fewer tables or a warning.

Tests should fill a scheme from a small model and pin the table names in order as well as the warnings. Useful cases are two maps sharing a link name, with one link table and no warning; two lists of one map sharing a name, with one link table and one warning; an empty and a blank name; a link name equal to a class table that comes later; and the `Owner` and `OwnerId` pair, where both columns remain and one warning is raised. A second fill of the same scheme is also worth a case, to show that it still adds its link tables.

@@ -2,7 +2,8 @@
  * Builds, looks up, copies and compares the description of tables, fields and indexes. Control
  * starts in the scheme: taking a catalog connects its warnings and hands it the scheme's table
  * collection to fill. The model catalog turns the storage maps of the class model into tables,
- * adding separate link tables for externally stored lists. Id type, id size and blob format are
+ * adding separate link tables for externally stored lists, one per name, and warns about names in
+ * the model that are missing or clash. Id type, id size and blob format are
  * read during that fill, so they must be set before the catalog is; later changes leave existing
  * tables as they are. Items find their table or scheme through the owner of the collection they
  * sit in.
@@ -442,6 +443,22 @@
 
 namespace {
 
+// The column names that occur more than once, ignoring case. Each is listed once, however often it
+// is repeated, in the spelling of its second occurrence.
+QStringList RepeatedFieldNames(const TPersaFieldMetadatas& fields)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QString name = fields.Items(i)->Name();
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen << name;
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+    }
+    return repeated;
+}
+
 // An object pointer takes two columns: "Owner" becomes "OwnerClass" and "OwnerId", both with the
 // same options.
 void AddClassAndIdFields(TPersaFieldMetadatas* fields, const QString& name, const TPersaScheme& scheme,
@@ -454,8 +471,20 @@
     fields->AddFieldMetadata(name + QStringLiteral("Id"), scheme.IdDataType(), scheme.IdSize(), options);
 }
 
+// The reason why no link table of this name can be added, for use in a warning; empty when the name
+// is usable.
+QString LinkTableProblem(const QString& name, const QStringList& classTableNames)
+{
+    if (Trim(name).isEmpty())
+        return QStringLiteral("nome della tabella esterna mancante");
+    if (classTableNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("il nome %1 appartiene alla tabella di una classe").arg(name);
+    return QString();
+}
+
 // A table that ties parents to children, both given as a class and id pair, so neither side is
-// bound to a single class table. It joins the same collection as the class tables.
+// bound to a single class table. It joins the same collection as the class tables. Lists that give
+// the same name share one table, so the caller adds each name once per fill.
 void AddLinkTable(TPersaTableMetadatas* tables, const QString& name, const TPersaScheme& scheme)
 {
     using enum TPersaFieldOption;
@@ -493,6 +522,14 @@
     // The catalog must have been created with a scheme: it is dereferenced here as soon as there
     // is a model with maps.
     const TPersaScheme& scheme = *Scheme();
+    // Collected ahead of the loop, because a list may give the name of a class table that is only
+    // added after it.
+    QStringList classTableNames;
+    for (int m = 0; m < maps->Count(); ++m)
+        classTableNames << maps->Items(m)->Name();
+    // The link tables of this fill only. The collection may hold tables of an earlier catalog, and
+    // those do not count here.
+    QStringList linkTableNames;
     for (int m = 0; m < maps->Count(); ++m) {
         TPersaAttributeMap* map = maps->Items(m);
         // Added before its attributes are visited, so a class table comes ahead of the link tables
@@ -507,6 +544,8 @@
         // The key is the pair, so the same Id may occur under two classes stored in one table.
         indexes->AddIndexMetadata(QString(), QStringLiteral("Class;Id"), {TIndexOption::ixPrimary, TIndexOption::ixUnique});
 
+        // Link names used by the lists of this map, whose rows would have the same parents.
+        QStringList mapLinkNames;
         for (int a = 0; a < map->Count(); ++a) {
             const TPersaAttributeMetadata* attribute = map->Items(a);
             const QString fieldName = attribute->FieldName();
@@ -530,8 +569,25 @@
                 // attribute, not from the map.
                 if (kind == TPersaStorageKind::skEmbedded)
                     fields->AddFieldMetadata(fieldName, scheme.AttributeTypeToDataType(type), attribute->Size(), {});
-                else if (kind == TPersaStorageKind::skExternal)
-                    AddLinkTable(tableMetadatas, attribute->ExternalStorageName(), scheme);
+                else if (kind == TPersaStorageKind::skExternal) {
+                    const QString linkName = attribute->ExternalStorageName();
+                    const QString problem = LinkTableProblem(linkName, classTableNames);
+                    if (!problem.isEmpty()) {
+                        Warning(QStringLiteral("Lista %1.%2 senza tabella di collegamento: %3")
+                                    .arg(map->Name(), attribute->Name(), problem));
+                        continue;
+                    }
+                    // Lists of different maps can share a table, since the parent's class and id
+                    // keep their rows apart. Within one map nothing does.
+                    if (mapLinkNames.contains(linkName, Qt::CaseInsensitive))
+                        Warning(QStringLiteral("Lista %1.%2: la tabella %3 contiene un'altra lista di %1")
+                                    .arg(map->Name(), attribute->Name(), linkName));
+                    mapLinkNames << linkName;
+                    if (!linkTableNames.contains(linkName, Qt::CaseInsensitive)) {
+                        linkTableNames << linkName;
+                        AddLinkTable(tableMetadatas, linkName, scheme);
+                    }
+                }
             } else {
                 TPersaFieldOptions options;
                 if (attribute->IsIndexed()) {
@@ -562,5 +618,9 @@
                 fields->AddFieldMetadata(fieldName, scheme.AttributeTypeToDataType(type), attribute->Size(), options);
             }
         }
+        // Repeated columns are reported but stay in the table: without the second one, two
+        // attributes would silently write to the same column.
+        for (const QString& name : RepeatedFieldNames(*fields))
+            Warning(QStringLiteral("Colonna %1 ripetuta nella tabella %2").arg(name, map->Name()));
     }
 }
